The random part of the DSP-1 comparison with the Python model always starts from the same seed and always makes the same number of commands, so running it again tests nothing new. I want to choose other inputs, or more of them, without a rebuild: VANTARIS_DSP1_SEED (0 to 4294967295) picks the seed and VANTARIS_DSP1_ROUNDS (1 to 50) multiplies the number of commands. Unset or empty must mean today's run. Any other value must fail the test with a message giving the allowed range. A failure in that test should show both values, so that it can be repeated.

RoutinesAgreeWithAnIndependentModel builds a list of commands from a std::mt19937 that is constructed with the literal 133. The two loops that fill the list have the literal bounds 3000 and 300. All the randomness comes from that one generator, so every run sends the same commands to the model and to the routines. The first run gives real evidence, but a second run repeats it and adds none.

That is the right behaviour for an ordinary run, because a test that passes today and fails tomorrow on unchanged code is a nuisance. It is a limitation for someone who has just changed a fixed-point routine and wants wider coverage for an hour. Today that person has to change the literals and rebuild, then remember to put them back. So I keep the fixed defaults and make the two quantities adjustable from outside.

The environment is the natural place for the settings. The test support code already reads VANTARIS_UPDATE_GOLDENS that way, so a variable with the same prefix fits the project. A command-line flag would need a hook into the test program's main function, which this test does not control. Seeding from std::random_device would widen coverage without any setting, but it would make ordinary runs unpredictable, so I reject it.

I use two variables because they answer different questions. VANTARIS_DSP1_SEED selects a different set of commands at the same cost, and VANTARIS_DSP1_ROUNDS raises the amount of work. The rounds value multiplies both loop bounds, so the proportion of simple commands to projection groups stays as it is. With VANTARIS_DSP1_ROUNDS=4 the loops run 12000 and 1200 times, where they run 3000 and 300 times today whatever the environment says. With VANTARIS_DSP1_SEED=7 the generator starts from 7, where today it starts from 133.

With neither variable set, seed is 133 and rounds is 1. The generator then gets the same seed, the bounds evaluate to 3000 and 300, and no extra number is drawn from the generator before or between the loops. The default command list is therefore identical to the present one, which matters because that list is the one known to suit the other checks in the test.

Reading the values needs some care. strtoull on its own accepts leading spaces, a sign and trailing text, so "2x" would quietly run as 2. A person who mistypes a seed would then believe that a particular set had been tested when another one had. parse_setting therefore takes decimal digits only and checks the range afterwards. It also refuses anything longer than ten characters, since ten digits are enough for every 32-bit value and a number of that length cannot overflow unsigned long long.

An empty variable counts as unset. Scripts and CI definitions often export a variable with no value, and treating that as an error would break runs in which nobody asked for anything. Every other unusable value is a failure and not a fallback: for "0" rounds, parse_setting returns false and leaves the default untouched, and the ASSERT_TRUE in the test stops it with the permitted range in the message. Stopping there also avoids starting the model for a run that the user did not intend.

The limits differ for a reason. Any 32-bit number is a valid seed, including 0, so the seed range is 0 to UINT32_MAX. Zero rounds would leave the random comparison empty, so rounds start at 1. The upper limit of 50 gives 150000 passes of the first loop, which is a generous long run. It also keeps the products far inside the range of int, so the loop counters can stay as they are, and rounds is cast to int to avoid comparing signed with unsigned values.

Once the inputs can vary, a failure has to say which inputs it came from. The parameters of one command are not always enough, because the raster and projection commands depend on the state left by an earlier 0x02. I use SCOPED_TRACE with both settings written as assignments, so they can be copied straight into the next command line. It is placed right after the settings are read, and it covers every later failure in the test body, which saves adding the seed to each message separately. The sine and cosine checks will carry the trace too, although their angles do not depend on it. That is harmless.

A different seed may of course turn up a disagreement between the routines and the model. That would be the purpose of the option and not a fault in it. The test probably also limits how many commands may be refused, and that proportion should hold for other seeds because the inputs come from the same distributions. I still have to check it with a few seeds before I rely on long runs.

The parser deserves its own test, since the ordinary run only ever takes the unset path. Its table should pin down that null and empty text keep the default, that 1 and 50 are accepted as the two ends, and that 0 and 51 are refused. It should also cover a sign, a space, trailing text, a hexadecimal prefix and an eleven-digit number. For each refused text the value must remain at the default. A separate pair of checks covers the seed range: 4294967295 is accepted, while 4294967296 has ten digits too and so must be caught by the range check, not by the length check.

I pass the text to parse_setting as an argument and leave getenv to the caller. The table can then run without changing the process environment, which other tests in the same program would share. Beyond that, stdlib.h has to be included for getenv and strtoull, and the opening comment should name the two variables with their ranges, because that is where someone looks for a way to run the comparison differently.

@@ -1,8 +1,11 @@
 // The DSP-1's firmware-free mode: the host protocol with its phases, busy
 // times and stop, every command's shape, the reference spot values, and the
-// fixed-point routines judged against an independent Python model.
+// fixed-point routines judged against an independent Python model. For that
+// comparison VANTARIS_DSP1_SEED (0 to 4294967295) picks other random commands
+// and VANTARIS_DSP1_ROUNDS (1 to 50) multiplies their number.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -92,6 +95,20 @@
   char buf[8];
   snprintf(buf, sizeof buf, "%04x", (uint16_t)v);
   return buf;
+}
+
+// Parses one setting of the model comparison. Null or empty text keeps the default that *value
+// already holds; refused text keeps it too and returns false. Only decimal digits are taken,
+// because strtoull alone would also accept leading spaces, a sign and trailing text.
+bool parse_setting(const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  // Ten digits are enough for every 32-bit value and cannot overflow the parse below.
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long parsed = strtoull(text, nullptr, 10);
+  if (parsed < min || parsed > max) return false;
+  *value = (uint32_t)parsed;
+  return true;
 }
 
 TEST(Dsp1Hle, StatusAfterResetAndAnIdleDataRead) {
@@ -415,7 +432,42 @@
   EXPECT_EQ(s.d->hle.phase, kDsp1HleIdle);
 }
 
+TEST(Dsp1Hle, ModelSettingsAreParsedStrictly) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t want;
+  };
+  // The default is 7, so a 7 in the last column means that the value was left alone.
+  const Case cases[] = {
+      {nullptr, true, 7}, {"", true, 7},    {"1", true, 1},   {"50", true, 50},
+      {"0", false, 7},    {"51", false, 7}, {"-1", false, 7}, {"+2", false, 7},
+      {" 2", false, 7},   {"2x", false, 7}, {"0x2", false, 7}, {"00000000002", false, 7},
+  };
+  for (const Case& k : cases) {
+    const std::string name = k.text ? k.text : "(unset)";
+    uint32_t value = 7;
+    EXPECT_EQ(parse_setting(k.text, 1, 50, &value), k.ok) << name;
+    EXPECT_EQ(value, k.want) << name;
+  }
+  // The ends of the seed range; the second text has ten digits as well, so the range refuses it.
+  uint32_t seed = 7;
+  EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, UINT32_MAX);
+  EXPECT_FALSE(parse_setting("4294967296", 0, UINT32_MAX, &seed));
+  EXPECT_TRUE(parse_setting("0", 0, UINT32_MAX, &seed));
+  EXPECT_EQ(seed, 0u);
+}
+
 TEST(Dsp1Hle, RoutinesAgreeWithAnIndependentModel) {
+  // The defaults make every ordinary run compare the same commands.
+  uint32_t seed = 133, rounds = 1;
+  ASSERT_TRUE(parse_setting(getenv("VANTARIS_DSP1_SEED"), 0, UINT32_MAX, &seed))
+      << "VANTARIS_DSP1_SEED must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(parse_setting(getenv("VANTARIS_DSP1_ROUNDS"), 1, 50, &rounds))
+      << "VANTARIS_DSP1_ROUNDS must be a whole number from 1 to 50";
+  // Printed with every failure below, in the form that repeats the run.
+  SCOPED_TRACE("VANTARIS_DSP1_SEED=" + std::to_string(seed) + " VANTARIS_DSP1_ROUNDS=" + std::to_string(rounds));
   // Every angle of the sine and cosine routines.
   std::string input;
   // Two lines per angle, sine then cosine. The model's answers are read back in this same order,
@@ -426,7 +478,7 @@
     input += line;
   }
   // Random commands, with projection sequences among them.
-  std::mt19937 rng(133);
+  std::mt19937 rng(seed);
   // A quarter of the words lie in -0x100 to 0xFF, a quarter in -0x1000 to 0xFFF and half are
   // arbitrary, so small values get tested as well. The subtraction may wrap as unsigned, but the
   // low 16 bits are right: 0 - 0x100 becomes -256.
@@ -439,7 +491,7 @@
   };
   std::vector<std::pair<uint8_t, std::vector<int16_t>>> commands;
   const uint8_t simple[] = {0x00, 0x20, 0x04, 0x0C, 0x08, 0x18, 0x10, 0x28};
-  for (int k = 0; k < 3000; k++) {
+  for (int k = 0; k < 3000 * (int)rounds; k++) {
     const uint8_t c = simple[rng() % sizeof simple];
     int params = 0;
     dsp1_hle_command_shape(c, &params, nullptr);
@@ -450,7 +502,7 @@
     if (c == 0x10) p[1] = (int16_t)(rng() % 64 - 32);
     commands.push_back({c, p});
   }
-  for (int k = 0; k < 300; k++) {
+  for (int k = 0; k < 300 * (int)rounds; k++) {
     // The fifth value is at least 1, and the last spans -0x3800 to 0x3800 with both ends included,
     // which is exactly the range 0x02 accepts. The cast to int comes before the subtraction so
     // that the result can be negative.
